A LocalAPI call can run far longer than the time-out its caller passes. Connecting gets the full time-out, the exchange after it gets the full time-out again, and a GET that is repeated after a stale pooled connection starts over once more. A connect attempt that the system reports as in progress is waited for with no limit at all.

The time-out should bound the call as a whole, with time-out errors still naming the limit that the caller asked for. If connecting uses up the time, the request must not be sent. Connecting on its own keeps its full time-out.

The `timeout` parameter of `roundTrip()` reads like a limit on the call, but at present it is a limit on each step. `roundTrip()` hands it to `connect()`, which turns it into a deadline of its own, and then hands the same value to `exchange()`, which calls `c.stream.expires_after(timeout)` and so starts a second full period. The comment in the else branch even says that a call can take longer than one timeout in all. This is known behaviour, but it is poor behaviour for whoever has to pick the number.

The worst case is a GET on a pooled connection. The first exchange may run almost to its limit before it fails in a way that looks stale, then a new connection gets a full period, and then the second exchange gets another. With a time-out of 10 seconds that is just under 30 seconds in theory. A stale connection normally fails at once, so about 20 seconds is the more realistic upper end, which is still twice what was asked for.

There is a second hole in `connectUnix`. When the raw `connect()` call gives `EINPROGRESS`, the code awaits writability of the socket with nothing beside it. The deadline is computed earlier in the function, but that await does not consult it, and the stream's own timer plays no part because the raw socket is used directly. Unix sockets on Linux probably never take this branch, since they report a full backlog as `EAGAIN`, but the branch exists, and as long as it does, no promise about the length of a call holds.

The cause is the same in both places: a duration is passed around where a point in time is needed. A duration starts again wherever it is applied, while a point in time can be handed from step to step and means the same thing in each. So I want `roundTrip()` to compute one `Deadline` at its start, a plain alias for the steady clock's time point, and let every later step draw on it.

The obvious alternative is to work out what is left before each step and pass that as `timeout`. It would need the least restructuring, but the same value also goes to `describe()`, which puts it into the message. A call limited to 10 seconds that spent 6 of them connecting would then report "timed out after 4s", or an odd number of milliseconds, and that tells the user a limit nobody configured. The moment and the requested length therefore have to travel separately.

The header fixes the signatures of `connect()` and `exchange()`, and I don't want to touch it. For connecting, a file-local `openConnection()` takes the deadline together with the requested length. `connect()` becomes a thin caller of it that sets the deadline to now plus its own `timeout`. That matters because the bus watcher calls `connect()` directly with its own limit, and it should go on getting the whole of that limit, with the same "connect to ..." error text.

For the exchange, the stream itself can carry the deadline. `roundTrip()` calls `c->stream.expires_at(deadline)` just before `exchange()`, and `exchange()` no longer sets an expiry. Its `timeout` argument then serves only for the error text. This makes `exchange()` rely on its caller having armed the stream, which deserves a comment, but it is a private function and `roundTrip()` is the caller to look after. The `expires_never()` call after a good answer has to stay, because an old deadline must not fire on a connection that is sitting idle.

Take a time-out of 10 seconds, a connect that needs 6 seconds because the backlog is full, and a daemon that needs 7 more to answer. Under the present lines the connect succeeds within its own 10 seconds, the exchange succeeds within another 10, and the caller gets its answer after 13 seconds. Under the new lines the exchange has 4 seconds left, so the call fails at about 10 seconds with "timed out after 10s". This is the one result that callers will notice, and it is what the parameter promises.

Sharing the deadline brings up a new edge. `connectUnix` tests the deadline only after an attempt, so a last attempt can succeed with no time left. Arming the stream with a moment that has already passed would still start the write, and a small request could reach the daemon before the timer's completion runs. For a write call that is the worst outcome: the caller reads a time-out while the daemon carries the call out. So `roundTrip()` checks the clock once it holds a connection, and returns the time-out error without sending if the deadline has passed.

A zero time-out shows that check plainly. Today the connection is made, `expires_after` is given zero, and the write starts in a race with a timer that has already expired. With the check, the call returns "timed out after 0s" and nothing has been written. The wording is the one `describe()` already gives for that value, so only the race goes away. The connection is closed on return, which costs nothing that matters here.

For the `EINPROGRESS` wait I need two waits side by side, one on the socket and one on a timer. A timer handler that cancels the socket would hold a reference to something the coroutine owns, and it could still be queued when the coroutine has gone. Asio's awaitable operators avoid that: `||` ends with the first wait that finishes, cancels the other and lets it complete before resuming. Because `tuple_awaitable` delivers errors as values, a wait that fails also counts as finished, so each result still has to be looked at for its error code.

I would put this wait into its own helper, `finishConnect()`, together with the `SO_ERROR` query that belongs to it. If the timer finishes first without an error, the helper returns Beast's timeout code, which `describe()` words like any other time-out. If the timer's wait itself fails, for instance through cancellation, that error is returned instead. If the socket finishes first, the result comes from `SO_ERROR` exactly as now.

The second attempt for a GET needs no special handling. The deadline is computed before the loop, so the repeated connect and exchange share what the first attempt left over. If a stale failure arrives right at the deadline, the fresh connect still tries once and the clock check then ends the call. The rule about which failures are repeated stays as it is, and so do the two flags.

A test should pin down the total. With a listener whose backlog stays full for part of the time-out and a server that then answers too slowly for the remainder, `roundTrip()` should fail near one time-out, not near two, and the message should name the full value. Another test can use a zero time-out on a POST and check that the server reads no request. A third should confirm that `connect()` alone still waits its whole limit. The in-progress branch is hard to provoke on a unix socket, so careful reading probably has to stand in for a test there.

@@ -10,6 +10,7 @@
 #include "limits.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -38,8 +39,8 @@
 }
 
 std::string describe(const boost::system::error_code& ec, std::chrono::milliseconds timeout) {
-  // timeout serves only for this text; pass the one the failed operation ran with, or the message
-  // names the wrong limit.
+  // timeout serves only for this text; pass the limit the caller asked for, not what an earlier
+  // step had left of it, or the message names the wrong limit.
   if (ec == beast::error::timeout) return "timed out after " + describeDuration(timeout);
   if (ec == asio::error::operation_aborted) return "operation canceled";
   return ec.message();
@@ -53,6 +54,36 @@
 void LocalTransport::closeIdle() { idle_.clear(); }
 
 namespace {
+
+// The moment at which a call must have ended. It is computed once and handed from step to step, so
+// that no step starts the time-out again. The length it was computed from travels beside it where
+// an error text has to name the limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for a connect that is in progress and returns how it ended, or Beast's timeout code if the
+// deadline passes first.
+asio::awaitable<boost::system::error_code> finishConnect(LocalStream::socket_type& socket, Deadline deadline) {
+  using boost::system::error_code;
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(socket.get_executor(), deadline);
+  // The first wait to end cancels the other. Errors come as values, so a wait that fails has ended
+  // as well, and its code must be looked at.
+  auto first = co_await (socket.async_wait(LocalStream::socket_type::wait_write, tuple_awaitable) ||
+                         timer.async_wait(tuple_awaitable));
+  if (first.index() == 1) {
+    auto [tec] = std::get<1>(first);
+    if (tec) co_return tec;
+    co_return beast::error::timeout;
+  }
+  auto [wec] = std::get<0>(first);
+  if (wec) co_return wec;
+  // Writable only means that the attempt has ended; SO_ERROR then tells how. A value of 0 makes an
+  // error code that tests false, which is success.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &soError, &len);
+  co_return error_code(soError, boost::system::system_category());
+}
 
 // A unix socket's connect fails with EAGAIN, not EINPROGRESS, when the
 // daemon's listen backlog is full, and the socket is then not connected at
@@ -60,7 +91,7 @@
 // would take it for connected. So connect again, backing off, until the
 // backlog has room or the time-out passes.
 asio::awaitable<boost::system::error_code> connectUnix(LocalStream::socket_type& socket, const std::string& path,
-                                                       std::chrono::milliseconds timeout) {
+                                                       Deadline deadline) {
   using boost::system::error_code;
   const asio::local::stream_protocol::endpoint ep(path);
   error_code ec;
@@ -69,23 +100,13 @@
   // full backlog would not show as EAGAIN.
   if (!ec) socket.non_blocking(true, ec);
   if (ec) co_return ec;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   asio::steady_timer timer(socket.get_executor());
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::connect(socket.native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) == 0) co_return error_code{};
     const int err = errno;
     if (err == EINTR) continue;
-    if (err == EINPROGRESS) {
-      // Writable only means that the attempt has ended; SO_ERROR then tells how. A value of 0
-      // makes an error code that tests false, which is success.
-      auto [wec] = co_await socket.async_wait(LocalStream::socket_type::wait_write, tuple_awaitable);
-      if (wec) co_return wec;
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      ::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &soError, &len);
-      co_return error_code(soError, boost::system::system_category());
-    }
+    if (err == EINPROGRESS) co_return co_await finishConnect(socket, deadline);
     if (err != EAGAIN) co_return error_code(err, boost::system::system_category());
     const auto now = std::chrono::steady_clock::now();
     // Tested after an attempt, so even a zero time-out tries once. Beast's timeout code is used so
@@ -100,15 +121,25 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<Result<std::unique_ptr<LocalConnection>>> LocalTransport::connect(std::chrono::milliseconds timeout) {
-  auto c = std::make_unique<LocalConnection>(ex_);
+// Makes a new connection before the deadline. timeout is the limit the caller asked for and serves
+// only for the error text.
+asio::awaitable<Result<std::unique_ptr<LocalConnection>>> openConnection(asio::any_io_executor ex,
+                                                                         const std::string& path, Deadline deadline,
+                                                                         std::chrono::milliseconds timeout) {
+  auto c = std::make_unique<LocalConnection>(std::move(ex));
   // Connects the stream's raw socket directly, so the stream's own timer plays no part;
   // connectUnix keeps the deadline.
-  auto ec = co_await connectUnix(c->stream.socket(), path_, timeout);
-  if (ec) co_return Error{"connect to " + path_ + ": " + describe(ec, timeout)};
+  auto ec = co_await connectUnix(c->stream.socket(), path, deadline);
+  if (ec) co_return Error{"connect to " + path + ": " + describe(ec, timeout)};
   co_return std::move(c);
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::unique_ptr<LocalConnection>>> LocalTransport::connect(std::chrono::milliseconds timeout) {
+  // Here connecting is the whole call, so it has the time-out to itself.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  co_return co_await openConnection(ex_, path_, deadline, timeout);
 }
 
 asio::awaitable<Result<LocalResponse>> LocalTransport::exchange(LocalConnection& c, http::verb verb,
@@ -127,8 +158,9 @@
   // header.
   if (verb != http::verb::get || !body.empty()) req.prepare_payload();
 
-  // Set once, so the write and the read share one deadline.
-  c.stream.expires_after(timeout);
+  // roundTrip() has set the stream to expire at the deadline of the whole call, which the write and
+  // the read share. Setting it here again would start the time-out anew; timeout serves only for
+  // the error texts.
   auto [wec, wn] = co_await http::async_write(c.stream, req, tuple_awaitable);
   if (wec) {
     staleSuspect = wec == asio::error::broken_pipe || wec == asio::error::connection_reset;
@@ -149,7 +181,7 @@
   auto& res = parser.get();
   // The answer decides: with "Connection: close" the caller must not pool the connection.
   reusable = res.keep_alive();
-  // The deadline belongs to this exchange, not to the time the connection then spends idle.
+  // The deadline belongs to this call, not to the time the connection then spends idle.
   c.stream.expires_never();
   co_return LocalResponse{res.result_int(), std::string(res.reason()), std::move(res.body())};
 }
@@ -159,6 +191,9 @@
   // Only a GET is sent twice: a stale keep-alive connection fails before the
   // daemon saw anything, but a write call must never risk running twice.
   const bool idempotent = verb == http::verb::get;
+  // Computed once, before the loop: connecting, the exchange and a second attempt all draw on it, so
+  // the call as a whole keeps to the time-out.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<LocalConnection> c;
     // The attempt test forces a new connection the second time, so the loop runs at most twice.
@@ -171,12 +206,16 @@
       c = std::move(idle_.back());
       idle_.pop_back();
     } else {
-      // Connecting has the full timeout to itself and the exchange then starts its own, so a call
-      // can take longer than one timeout in all.
-      auto fresh = co_await connect(timeout);
+      // Not connect(), which would start a time-out of its own: the exchange gets what connecting
+      // leaves over.
+      auto fresh = co_await openConnection(ex_, path_, deadline, timeout);
       if (!fresh) co_return fresh.error();
       c = std::move(fresh.value());
     }
+    // Connecting tries once even at the deadline, so it can succeed with no time left. Nothing is
+    // sent then, or the daemon might carry out a write call that is reported as timed out.
+    if (std::chrono::steady_clock::now() >= deadline) co_return Error{describe(beast::error::timeout, timeout)};
+    c->stream.expires_at(deadline);
     bool reusable = false;
     bool stale = false;
     auto r = co_await exchange(*c, verb, target, body, timeout, reusable, stale);
